The progress line promises to stay out of the way of other text on the terminal: log lines scroll above it, and it comes back below them. Nothing in these tests drives the line directly while text arrives through std::cerr, C stdio and std::cout, so a slip there could garble a user's log unnoticed. Please cover that mix, including a line written in two pieces, counting past the total, and finishing twice with text in between. Also cover a total of zero or less, and the progress text before the first unit and at ten hours elapsed. Keep the existing checks.

The helper run_on_terminal can only run a shell command. It forks with forkpty, and the child goes straight to execl on /bin/sh, with _exit(127) if that fails. So what a test sees on the pseudo-terminal is always the output of some whole program, and the test has no say in when that program writes text relative to the progress line.

The contract in progress_line.h is about exactly that timing. Text sent to standard error through C stdio or std::cerr, and to std::cout when standard output is the same screen, first wipes the line, and the line is drawn again below each complete line of such text. A real run writes whatever it happens to write, probably little while the line is active, so it is a poor way to pin this down. I want a test that issues the calls itself, in a known order.

A program binary made only for this would need build changes, and the pieces are already here. The child of forkpty is a copy of the test process, so it can call progress_start and progress_advance directly. I therefore let run_on_terminal take a function that runs in the child and returns its exit status. The shell version becomes a thin overload whose function calls execl and returns 127 when that fails, so existing callers that pass a std::string keep the same behaviour. The check on waitpid still requires status 0, which gives the function a simple way to report a failed condition from inside the child.

Running C++ code after a fork brings a buffering trap that the exec path mostly avoids. The child inherits the stdio state of the parent, and when the parent's standard output is a pipe or a file, stdout is fully buffered. Text pending at the fork could be written twice, and new std::cout text could sit in the buffer while the progress line is drawn on standard error, which would scramble the order for reasons unrelated to the code under test. I flush stdout before the fork and make it unbuffered in the child. The child still leaves through _exit, so no destructors of the parent's objects run there.

The main case starts a line of 3 units named jobs and writes first through std::cerr, second through fputs on stderr, and third through std::cout. It then writes "half " and "a line\n" as two separate std::cerr insertions, because an incomplete line is where a redraw could most easily land in the middle of the text. After that it advances by 5 units, finishes, writes after, and finishes again. The expected screen is the five text lines in order and then one empty line, the same trailing empty line that a cleared progress line leaves when screen appends its newline.

The final screen alone is not enough. An implementation that wiped the line at the first text and did not bring it back until the end would leave the same screen. So I also look at the raw bytes between first and second, between second and third, and between third and half, and require "jobs 0 of 3 (0%)" in each stretch. No unit has been counted by then, so that text is exact. I leave the elapsed time out of this check, because it depends on how fast the machine is.

Advancing by 5 of 3 covers the rule that the count is held to the total. The received text must contain "jobs 3 of 3 (100%)", since the last unit is exempt from the limit on redraws, and the child returns 1 unless line.done is 3. For the second progress_finish, everything received from after onwards must be exactly "after\r\n". The carriage return comes from the terminal's own newline translation. Neither the second call nor the destructor may add anything to that.

A total of 0 or less is documented to draw nothing, so I run both 0 and -1 and write one line, plain, while the record exists. The terminal must receive "plain\r\n" and nothing else. Comparing raw bytes is deliberate here: a line that was drawn and then blanked out would pass a comparison of the screen, but it would still be a mistake.

The last gap is in progress_text. The single expectation at the end of the real-run test covers 1 of 3 after 3725 seconds, which gives "elapsed 1:02:05, about 2:04:10 left". It needs no terminal and no archive, so it fits better in a test of its own, unchanged, next to two new inputs. With 2 of 4 done after 36000 seconds, half the work remains, so the text is "jobs 2 of 4 (50%), elapsed 10:00:00, about 10:00:00 left", which shows that the hours take two digits when they need them.

With 0 of 3 done after 7 seconds there is no rate to estimate from, and the header says the time left is then shown as "...". I check that the text begins with "jobs 0 of 3 (0%), elapsed 0:00:07" and contains the three dots, without fixing the words around them. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// The progress line of a real run: on a terminal only, leaving the other output as it was.
+// The progress line, of a real run and on its own: on a terminal only, leaving the other output
+// as it was.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <iostream>
 
 #include "scan/progress_line.h"
 #include "support/mseed_writer.h"
@@ -10,14 +15,16 @@
 
 namespace {
 
-// Runs a shell command with its standard error on a pseudo-terminal; returns what that received.
-std::string run_on_terminal(const std::string& command) {
+// Runs child, which returns an exit status, in a process of its own with the standard streams on
+// a pseudo-terminal; returns what that received.
+std::string run_on_terminal(const std::function<int()>& child) {
+    std::fflush(stdout);  // or the child would write pending text again
     int master = -1;
     winsize size{24, 120, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);  // in order with standard error
+        _exit(child());
     }
     std::string received;
     char buffer[4096];
@@ -26,6 +33,14 @@
     int status = -1;
     EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !WEXITSTATUS(status));
     return received;
+}
+
+// The same for a shell command.
+std::string run_on_terminal(const std::string& command) {
+    return run_on_terminal([&] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 
 // The screen's lines after the terminal received text, without trailing blanks.
@@ -48,6 +63,48 @@
 }
 
 }  // namespace
+
+TEST(ProgressLine, OtherTextScrollsAbove) {
+    const std::string received = run_on_terminal([] {
+        Progress_line line;
+        progress_start(line, 3, "jobs");
+        std::cerr << "first\n";
+        std::fputs("second\n", stderr);
+        std::cout << "third\n";
+        std::cerr << "half ";
+        std::cerr << "a line\n";
+        progress_advance(line, 5);
+        const bool held = line.done == 3;
+        progress_finish(line);
+        std::cerr << "after\n";
+        progress_finish(line);
+        return held ? 0 : 1;
+    });
+    EXPECT_EQ(screen(received), "first\nsecond\nthird\nhalf a line\nafter\n\n") << received;
+    // Drawn again below each complete line, before the next text wipes it.
+    const std::vector<std::string> texts = {"first", "second", "third", "half"};
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const size_t from = received.find(texts[i]), to = received.find(texts[i + 1]);
+        ASSERT_LT(from, to) << received;
+        EXPECT_NE(received.substr(from, to - from).find("jobs 0 of 3 (0%)"), std::string::npos)
+            << texts[i];
+    }
+    EXPECT_NE(received.find("jobs 3 of 3 (100%)"), std::string::npos) << received;
+    ASSERT_NE(received.find("after"), std::string::npos) << received;
+    EXPECT_EQ(received.substr(received.find("after")), "after\r\n");
+}
+
+TEST(ProgressLine, NothingToCount) {
+    for (long long total : {0, -1}) {
+        const std::string received = run_on_terminal([total] {
+            Progress_line line;
+            progress_start(line, total, "jobs");
+            std::cerr << "plain\n";
+            return 0;
+        });
+        EXPECT_EQ(received, "plain\r\n") << total;
+    }
+}
 
 TEST(ProgressLine, OnTheTerminalOnly) {
     Temp_dir dir;
@@ -88,6 +145,14 @@
         run_program({VEMLO_BATCH_BINARY, "--days", "1", "control.txt"}, dir.path);
     EXPECT_NE(batch.out.find("running 2 chunk(s)"), std::string::npos) << batch.out;
     EXPECT_EQ(batch.err.find("chunks"), std::string::npos);
+}
+
+TEST(ProgressText, TimeLeft) {
+    const std::string none_done = progress_text("jobs", 0, 3, 7.0);
+    EXPECT_EQ(none_done.find("jobs 0 of 3 (0%), elapsed 0:00:07"), 0u) << none_done;
+    EXPECT_NE(none_done.find("..."), std::string::npos) << none_done;
+    EXPECT_EQ(progress_text("jobs", 2, 4, 36000.0),
+              "jobs 2 of 4 (50%), elapsed 10:00:00, about 10:00:00 left");
     EXPECT_EQ(progress_text("template-days", 1, 3, 3725.0),
               "template-days 1 of 3 (33%), elapsed 1:02:05, about 2:04:10 left");
 }
